The portal stand-in hands out request and session handles, but a client can do nothing with them: there is no `Close` at either path, and the Response arrives whatever the client does. So no test can check how the application behaves when it gives up on a request or ends its session. `Close` should work on a request awaiting its answer and on an open session. A closed request sends no Response, opens no session and leaves the held triggers alone. `ListShortcuts` and `BindShortcuts` should be refused for a session that is not open. `calls()` should not list `Close`.

The stand-in imitates the portal's request pattern only halfway. A handler returns a request path, and `respond` starts a thread that sleeps 200 ms and then emits `Response` on that path. No object is exported at the path itself: the constructor adds vtables only at `objectPath`, for the shortcuts interface and optionally the registry. A client that calls `Close` on `org.freedesktop.portal.Request` therefore gets an error from sd-bus, and the answer still comes 200 ms after the request.

Sessions have the same gap. `CreateSession` announces a `session_handle`, but nothing records that the session exists, and no object answers there. `BindShortcuts` updates the held triggers without looking at the session it was given. A client that keeps using a session it has ended would go unnoticed, and that is the kind of mistake a stand-in portal should expose.

For exporting the handles, I prefer `sd_bus_add_fallback_vtable` to a separate vtable for every path. A vtable per request would need a slot that is released when the request ends, possibly from inside the handler of that same object. With one fallback below `/request` and one below `/session`, a find callback decides whether a path currently exists. The slots go into the same `slots` vector as the others. The callbacks only need to look up a string in a container.

For requests, that container has to cope with a token that is used twice. A plain set of paths would lose information: if two requests shared a path, the first answer would remove the entry and the second answer would be dropped, although both are sent today. A request closed and repeated within 200 ms would be wrong too, because the first thread would take the second request's entry for its own and answer too early. So `pending` maps each path to a set of serial numbers, and each delayed thread carries its own serial.

The decision to send belongs inside the work passed to `service->run`, not before it. `Close` is handled on the service's thread and so is that work, so the two cannot interleave. `settle` removes the serial and returns true, or returns false when `Close` has already erased the path. If the check ran on the sleeping thread instead, a `Close` could be accepted between the check and the signal, and the client would still receive a Response.

`settle` must release the mutex before the results writer runs. The writers for `CreateSession` and `BindShortcuts` will take that mutex themselves, and `std::mutex` is not recursive, so holding it across the call would deadlock. Giving `settle` and `hold` a short lock each keeps this easy to verify.

Suppressing the signal is not enough, because the bindings take effect too early. Both handlers write `held` when the request arrives, so a closed `BindShortcuts` would still leave its triggers behind for the next `ListShortcuts`. The writes therefore move into the results writers, which run only when the answer is really sent. They run before the signal goes out, so a client that waits for its Response finds the same held triggers as today. What differs is a `ListShortcuts` that arrives before the answer is sent: it no longer reports bindings still awaiting their answer.

For `CreateSession`, the lookup must stop using `held[id]`, since that expression inserts an entry. I use `find` instead and treat an empty trigger as missing, as the present `trigger.empty()` check does. An id already held keeps its trigger in the answer, and a new one gets "Trigger of " plus the id.

A session opens at the same point, when a `CreateSession` answer with code 0 is sent. That settles two cases without extra code: a `CreateSession` that is closed first opens nothing, and neither does one answered with a nonzero code. With `omitSessionHandle` and code 0 the session does open, because that behaviour only withholds the handle from the answer. Closing a session erases its handle, and a later `CreateSession` answer with the same handle opens it again.

Take a client that sends `BindShortcuts` for `endSession` and calls `Close` on the request path 50 ms later. Under the present lines `Close` fails, `held["endSession"]` is already "Trigger of endSession", and a Response with that trigger follows at about 200 ms. Under the new lines `Close` gets an empty reply, `settle` returns false when the thread wakes, no Response is sent and `held` does not change. Without the `Close`, the same Response goes out at the same moment as now.

Now take a client that closes its session and then calls `BindShortcuts` with the old handle. Today it receives a request path and later a successful answer. With the change it gets an `org.freedesktop.DBus.Error.AccessDenied` error saying "Invalid session", and no request is created. The check comes after the ids have been added to `offered`, so a test can still see what the client tried to bind. `ListShortcuts` gets the same check before it copies the held triggers.

I keep `Close` out of `calls()`. Tests compare that list for equality, for example with `CreateSession`, `ListShortcuts` and `BindShortcuts`, and the application may well close its handles when it shuts down. Recording the new method could add entries to those lists. The effect of a `Close` can be observed without it, through the missing Response or the refused call.

Existing clients should notice little. One that passes on the `session_handle` from its answer always names an open session, since the handle is inserted before the signal is sent. I assume the application does exactly this, and that it does not close a session and then go on using it. Calling `Close` on a request that has already been answered is still an error, because the find callback no longer finds the path. Closing a session does not withdraw requests already pending on it; those are answered as usual.

Tests should pin down four things. A request closed before its answer yields no Response, and a later `ListShortcuts` does not report its ids. A closed `CreateSession` leaves a handle that `BindShortcuts` refuses. A session closed after its answer is refused by both `ListShortcuts` and `BindShortcuts`. Two overlapping requests with the same token still get two Responses, which is the case the serial numbers exist for.

@@ -2,7 +2,9 @@
  * Stands in on the session bus for a GlobalShortcuts portal front end, answering as the desktops
  * behind it do, as chosen by a Behaviour. Each method handler runs through the BusService, records
  * its call, replies at once with a request path, and has a detached-in-time thread send the
- * Response signal 200 ms later. Shared holds the state that the handlers and the test's accessors
+ * Response signal 200 ms later, unless the client has closed the request by then. Open sessions
+ * can be closed too; neither Close is recorded as a call, since clients may tidy up at any time.
+ * Shared holds the state that the handlers and the test's accessors
  * both touch, guarded by one mutex. The optional Registry interface and the launcher-entry check
  * decide whether CreateSession is refused for want of an application id.
  */
@@ -88,8 +90,16 @@
     std::vector<std::string> offered;
     std::vector<std::string> sessionTokens;
     // Triggers the desktop already holds by id. It is seeded from behaviour.held, filled by
-    // CreateSession's list binding, and overwritten by BindShortcuts.
+    // CreateSession's list binding, and overwritten by BindShortcuts, in both cases when the answer
+    // is sent, so that a request closed before then leaves it alone.
     std::map<std::string, std::string> held;
+    // Paths of the requests still to be answered, each with the serials of its answers, since a
+    // client may use one token twice. Closing a request removes its path.
+    std::map<std::string, std::set<int>> pending;
+    // The serial given to the latest answer.
+    int serials = 0;
+    // Handles of the open sessions: from CreateSession's successful answer until Close.
+    std::set<std::string> sessions;
     // Set by the first successful Register and never cleared; CreateSession checks it when
     // requireAppId is set.
     bool registered = false;
@@ -115,14 +125,36 @@
         return std::string(objectPath) + "/request/" + senderElement(message) + "/" + last;
     }
 
-    // The answer comes a moment after the request, as after a dialog.
+    // Takes a request whose answer is due off the pending ones; false when the client has closed
+    // it meanwhile.
+    bool settle(const std::string& path, int serial) {
+        std::lock_guard lock(mutex);
+        auto found = pending.find(path);
+        if (found == pending.end() || found->second.erase(serial) == 0) return false;
+        if (found->second.empty()) pending.erase(found);
+        return true;
+    }
+
+    // The desktop keeps these triggers from now on.
+    void hold(const std::vector<std::pair<std::string, std::string>>& bound) {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, trigger] : bound) held[id] = trigger;
+    }
+
+    // The answer comes a moment after the request, as after a dialog. A request closed in that
+    // moment gets none, and its results writer does not run.
     void respond(const std::string& path, std::function<void(sd_bus_message*)> results, std::uint32_t code = 0) {
         std::lock_guard lock(mutex);
+        const int serial = ++serials;
+        pending[path].insert(serial);
         // The path and the results writer are copied into the thread, since the handler's locals
         // are gone when it runs. The signal is built on the service's thread through run.
-        later.emplace_back([this, path, results, code] {
+        later.emplace_back([this, path, results, code, serial] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             service->run([&](sd_bus* bus) {
+                // Checked on the service's thread, where Close is handled too, so that no answer
+                // follows a Close that was accepted. The mutex is free again for results.
+                if (!settle(path, serial)) return;
                 sd_bus_message* signal = nullptr;
                 sd_bus_message_new_signal(bus, &signal, path.c_str(), "org.freedesktop.portal.Request", "Response");
                 sd_bus_message_append(signal, "u", code);
@@ -200,9 +232,10 @@
             if (shared->behaviour.bindCreateSessionList) {
                 for (const auto& id : listed) {
                     // An id already held keeps its trigger; only new ids get "Trigger of <id>".
-                    auto& trigger = shared->held[id];
-                    if (trigger.empty()) trigger = "Trigger of " + id;
-                    bound.emplace_back(id, trigger);
+                    // They are held only once the answer is sent.
+                    auto known = shared->held.find(id);
+                    bool chosen = known != shared->held.end() && !known->second.empty();
+                    bound.emplace_back(id, chosen ? known->second : "Trigger of " + id);
                 }
             }
         }
@@ -218,7 +251,13 @@
         bool omit = shared->behaviour.omitSessionHandle || code != 0;
         shared->respond(
             path,
-            [session, omit, bound](sd_bus_message* signal) {
+            [shared, session, omit, code, bound](sd_bus_message* signal) {
+                shared->hold(bound);
+                if (code == 0) {
+                    // The session opens even where the answer leaves its handle out.
+                    std::lock_guard lock(shared->mutex);
+                    shared->sessions.insert(session);
+                }
                 sd_bus_message_open_container(signal, 'a', "{sv}");
                 if (!omit) sd_bus_message_append(signal, "{sv}", "session_handle", "s", session.c_str());
                 if (!bound.empty()) appendShortcutResults(signal, bound);
@@ -238,6 +277,7 @@
         std::vector<std::pair<std::string, std::string>> held;
         {
             std::lock_guard lock(shared->mutex);
+            if (!shared->sessions.count(session)) return refuseSession(message);
             // The copy is taken under the lock so the delayed Response does not read the shared
             // map. The map order means the results list ids sorted.
             held.assign(shared->held.begin(), shared->held.end());
@@ -275,13 +315,15 @@
         {
             std::lock_guard lock(shared->mutex);
             shared->offered.push_back("BindShortcuts:" + listed);
-            // Unlike CreateSession's list binding, a bound id overwrites any trigger already held.
-            for (const auto& [id, trigger] : bound) shared->held[id] = trigger;
+            if (!shared->sessions.count(session)) return refuseSession(message);
         }
         std::string path = shared->requestPath(message, options["handle_token"]);
         shared->respond(
             path,
-            [bound](sd_bus_message* signal) {
+            [shared, bound](sd_bus_message* signal) {
+                // Unlike CreateSession's list binding, a bound id overwrites any trigger already
+                // held.
+                shared->hold(bound);
                 sd_bus_message_open_container(signal, 'a', "{sv}");
                 appendShortcutResults(signal, bound);
                 sd_bus_message_close_container(signal);
@@ -294,9 +336,56 @@
         // Reports interface version 1 as a constant property.
         return sd_bus_message_append(reply, "u", 1u);
     }
+
+    // The answer to a call that names a session which is not open: never created, or closed.
+    static int refuseSession(sd_bus_message* message) {
+        return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+    }
+
+    // Tells sd-bus whether a request lives at `path`: only while its answer is still to come.
+    static int findRequest(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
+        auto* shared = static_cast<Shared*>(userdata);
+        std::lock_guard lock(shared->mutex);
+        *found = shared;
+        return shared->pending.count(path) ? 1 : 0;
+    }
+
+    // Once its path is gone from pending, the waiting thread sends no Response.
+    static int closeRequest(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* shared = static_cast<Shared*>(userdata);
+        std::lock_guard lock(shared->mutex);
+        shared->pending.erase(sd_bus_message_get_path(message));
+        return sd_bus_reply_method_return(message, "");
+    }
+
+    // Tells sd-bus whether an open session lives at `path`.
+    static int findSession(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
+        auto* shared = static_cast<Shared*>(userdata);
+        std::lock_guard lock(shared->mutex);
+        *found = shared;
+        return shared->sessions.count(path) ? 1 : 0;
+    }
+
+    // The triggers stay held, as a desktop keeps them for the application's next session.
+    static int closeSession(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* shared = static_cast<Shared*>(userdata);
+        std::lock_guard lock(shared->mutex);
+        shared->sessions.erase(sd_bus_message_get_path(message));
+        return sd_bus_reply_method_return(message, "");
+    }
 };
 
 namespace {
+
+const sd_bus_vtable requestVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", PortalStandIn::Shared::closeRequest, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
+
+const sd_bus_vtable sessionVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", PortalStandIn::Shared::closeSession, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
 
 const sd_bus_vtable shortcutsVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -334,6 +423,20 @@
                                               registryVtable, shared_.get());
             if (result >= 0) shared_->slots.push_back(slot);
         }
+        // Requests and sessions come and go, so each kind is served by one fallback below its
+        // folder, whose find callback knows which paths exist at the moment.
+        if (result >= 0) {
+            result = sd_bus_add_fallback_vtable(bus, &slot, (std::string(objectPath) + "/request").c_str(),
+                                                "org.freedesktop.portal.Request", requestVtable,
+                                                PortalStandIn::Shared::findRequest, shared_.get());
+            if (result >= 0) shared_->slots.push_back(slot);
+        }
+        if (result >= 0) {
+            result = sd_bus_add_fallback_vtable(bus, &slot, (std::string(objectPath) + "/session").c_str(),
+                                                "org.freedesktop.portal.Session", sessionVtable,
+                                                PortalStandIn::Shared::findSession, shared_.get());
+            if (result >= 0) shared_->slots.push_back(slot);
+        }
     });
     // Ready only if every registration succeeded and the service took the portal's well-known
     // name.
